The patch menu tests check the loaded patch only through the ticks in the described menu text. `isCurrentPatchNode`, which is public, is never asked directly here. Its answer therefore goes unchecked wherever no menu item stands for a node: the root, a pack opened in place, or a folder that is left out. Please have the tests pin its answer for the nodes of every tree shape in the table, for a patch in a left-out folder, and when the location changes on one processor. Choosing a patch whose pack has gone should also be shown to leave the patch location alone.

The parameterised test builds a tree from the table row, sets a patch location on a fresh processor, and compares the output of `describe` with the row's `expected` lines. Everything it learns about the loaded patch comes from the " (ticked)" and " (no action)" suffixes in those lines. That is a good check of the menu, but only an indirect check of `isCurrentPatchNode`, which `PatchMenu.h` declares as a function of its own.

The header gives that function a clear contract: it is true while the loaded patch is a pack patch that is the node or lies below it. The contract speaks of nodes, whereas the tests speak of menu items. These are not the same set, because some nodes of the tree have no item, and for those nodes a wrong answer leaves no trace in the text that the test compares.

The row `OnlyPackOpensInPlaceWithPatchesAtItsRoot` shows this well. Its location is pack "Basement Tapes" with path "Loose", and its expected text is "Bass >", "Bass/Deep", "Bass/Old >", "Bass/Old/Worn", "Loose (ticked) (no action)" and "---". The patch is ticked, but the pack itself has no line, because it is opened in place. If `isCurrentPatchNode` answered false for that pack node, the row would still pass.

With the new checks the same row also carries the list "Basement Tapes" and "Basement Tapes/Loose". The pack node now has to answer true, and the Bass folder and the patches below it have to answer false, because they are missing from the list. The root is asked separately and has to answer true as well, since the loaded patch lies below it.

I want this in the existing table instead of a second one. The rows already hold the shapes and locations that matter: no location, a match by path, a match by name when the path is empty, a cassette, and the same path under another pack. A separate table would have to repeat these trees and locations, and the two could drift apart. One more field per row keeps the menu text and the node answers for a shape side by side.

The new field `current` gets an empty default, so rows where nothing is loaded from the tree can stay as they are. An empty list is still a strict expectation, because the test collects each node below the root that answers true and compares the result with the list. For the cassette row this means that no node may answer true, although the path "Keys/Organ" and the name "Organ" both match a patch in the tree. Only the four rows with a tick need an explicit list.

Collecting the answers takes a small recursive walk over the tree, `addCurrentNodes`. It asks about each child and then descends into it regardless of the answer. Stopping at a node that answers false would be shorter, but it would hide a folder that says false while a patch inside it says true. That inconsistency is exactly what the test ought to notice, so the walk visits everything.

The walk names nodes in the same style as the menu text, with slashes between levels, so a failure is easy to compare with the `expected` lines of the same row. A patch gives its name, a folder its `folderName` and a pack its ID. The built-in pack is the exception: it appears as "built-in", because its ID comes from a shared constant and the rows should not have to spell it again. The root has no ID, so I ask it on its own and expect true exactly when the row's list is not empty.

An alternative is to derive the expected nodes from the " (ticked)" suffixes in `expected`. That avoids new data, but it cannot supply the nodes without an item, which are the reason for this work. It would also tie the second check to the first, so that a mistake in the ticks of a row could carry over. I prefer to write the short lists by hand.

Leaving folders out opens the same gap in a stronger form. For the tree from `otherPack` with the location "Bass/Deep", a menu made without folders is the single line "Loose", and that line must not be ticked. The loaded patch still lies below the pack node, so `isCurrentPatchNode` has to be true for the tree. A test for this pair of answers shows that the function follows the tree and not what the menu happens to show.

The table also sets only one location per processor, so it would not notice an answer that sticks. The header says "while", which I read as following the session. I therefore want one test that moves the location on a single processor. With "Bass/Old/Worn" the Bass folder is current and "Loose" is not. With "Loose" the two answers swap. With a cassette location of the same name and path, not even the pack node is current.

The test for a pack that has gone deserves a sharper end too. Today it checks that the program name is still "Kept" and that there is nothing to undo. A faulty load could keep both and still record the pack as the place the session came from, and the menu would then tick a patch that was never loaded. Checking that the location type is still 0, and that the tree holds no current patch, closes that hole. The tree needs a name of its own for this, because it is now used twice.

Both checks in the table test need the row's `const char*` lists as one joined string. The present test does this with a loop inside its body, and a second copy would be clutter, so I move the loop into a helper, `joined`. The comparison for the menu text itself remains the same: the described lines joined with newlines against the row's lines joined with newlines. All existing expectations stay as strict as they are.

All of this rests on documented behaviour, and no program code has to change. The only point I take from the header alone is that the root and a pack opened in place count as nodes like any other. The header describes the menu as made from a node of the merged tree and puts no limit on the node given to `isCurrentPatchNode`, so true is the right expectation for both. The comments at the top of the file and above the table have to mention the new list and tests, because otherwise they would describe only part of what is checked.

@@ -2,9 +2,10 @@
  * Builds patch-library value trees by hand and checks the popup menu that createPatchMenu makes
  * from them, flattened by MenuTestSupport::describe into one line per item. The helpers nest Patch
  * nodes in Folder nodes, Folder nodes in a Patches pack, and packs under a Patches root. Each
- * table case gives a tree shape, a loaded-patch location to set on a fresh processor, and the
- * expected lines. Two plain tests cover leaving folders out, and choosing an item whose pack the
- * processor does not have.
+ * table case gives a tree shape, a loaded-patch location to set on a fresh processor, the
+ * expected lines, and the tree nodes that isCurrentPatchNode must answer true for. The plain tests
+ * cover leaving folders out, a location that changes on one processor, and choosing an item whose
+ * pack the processor does not have.
  */
 #include "ui/editor/PatchMenu.h"
 #include "MenuTestSupport.h"
@@ -69,6 +70,43 @@
                                          patch ("Basement Tapes", "Loose") });
     }
 
+    // What a node is called in a row's list of current nodes: a patch's or folder's name, or a
+    // pack's ID. The pack that is built in is called "built-in" whatever its ID.
+    juce::String labelOf (const juce::ValueTree& node)
+    {
+        if (node.hasType (IDs::Patch))
+            return node[IDs::name].toString();
+        if (node.hasType (IDs::Folder))
+            return node[IDs::folderName].toString();
+
+        const auto packID = node[IDs::id].toString();
+        return packID == builtIn ? juce::String ("built-in") : packID;
+    }
+
+    // Adds the label path of every node below the given one that isCurrentPatchNode answers true
+    // for. It also looks below nodes that answer false, so a folder that disagrees with its own
+    // contents shows up.
+    void addCurrentNodes (const juce::ValueTree& node, ReelhouseAudioProcessor& processor,
+                          const juce::String& prefix, juce::StringArray& lines)
+    {
+        for (auto child : node)
+        {
+            const auto path = prefix + labelOf (child);
+            if (isCurrentPatchNode (child, processor))
+                lines.add (path);
+            addCurrentNodes (child, processor, path + "/", lines);
+        }
+    }
+
+    // A row's list as one string with a line per entry.
+    juce::String joined (const std::vector<const char*>& entries)
+    {
+        juce::StringArray lines;
+        for (auto* entry : entries)
+            lines.add (entry);
+        return lines.joinIntoString ("\n");
+    }
+
     // One row of the shape table. The tree is built when the test runs. The location fields and
     // programName go to setPatchLocation, and expected lists the describe() lines in order.
     struct ShapeCase
@@ -80,6 +118,8 @@
         const char* locationPath;
         const char* programName;
         std::vector<const char*> expected;
+        // The label paths of the nodes below the root that are current. Left out, none may be.
+        std::vector<const char*> current {};
     };
 
     // Lets gtest name a failing case by its name instead of printing the struct's bytes.
@@ -98,21 +138,34 @@
     ReelhouseAudioProcessor processor;
     MenuTestSupport::setPatchLocation (processor, c.locationType, c.locationBase, c.locationPath, c.programName);
 
-    juce::StringArray expected;
-    for (auto* line : c.expected)
-        expected.add (line);
-
     // Passing true asks for folders as submenus. Comparing joined strings makes a failure show the
     // whole menu at once.
     EXPECT_EQ (MenuTestSupport::describe (createPatchMenu (c.tree(), processor, true)).joinIntoString ("\n"),
-               expected.joinIntoString ("\n"));
+               joined (c.expected));
+}
+
+// Asks the nodes themselves, because a pack opened in place has no menu item that could be ticked.
+TEST_P (PatchMenuShapeTest, OnlyTheNodesLeadingToTheLoadedPatchAreCurrent)
+{
+    const auto& c = GetParam();
+    ReelhouseAudioProcessor processor;
+    MenuTestSupport::setPatchLocation (processor, c.locationType, c.locationBase, c.locationPath, c.programName);
+
+    const auto tree = c.tree();
+    juce::StringArray current;
+    addCurrentNodes (tree, processor, {}, current);
+    EXPECT_EQ (current.joinIntoString ("\n"), joined (c.current));
+
+    // The root has no label. It is current exactly when something below it is.
+    EXPECT_EQ (isCurrentPatchNode (tree, processor), ! c.current.empty());
 }
 
 // In the expected lines, "X >" is a submenu whose items follow with the prefix "X/", and "---" is
 // a separator. The cases show that the loaded patch and every submenu leading to it are ticked,
 // and the ticked item has no action. A cassette location ticks nothing, and neither does the same
 // path in another pack. A location with an empty path is matched by program name. A lone pack
-// opens in place, ending with a separator.
+// opens in place, ending with a separator. Rows with a loaded patch end with a second list, the
+// current nodes. It names the pack even where the pack opens in place and has no line of its own.
 INSTANTIATE_TEST_SUITE_P (Trees, PatchMenuShapeTest, ::testing::Values (
     ShapeCase { "NoPacks", [] { return root ({}); }, 0, "", "", "Untitled",
                 { "No libraries found (disabled)" } },
@@ -125,18 +178,22 @@
     ShapeCase { "TicksAlongThePathByPath", [] { return root ({ builtInPack(), otherPack() }); }, 2, "Basement Tapes", "Bass/Old/Worn", "Worn",
                 { "Keys >", "Keys/Felt", "Keys/Organ", "Pads >", "Pads/Wide", "---",
                   "Basement Tapes > (ticked)", "Basement Tapes/Bass > (ticked)", "Basement Tapes/Bass/Deep",
-                  "Basement Tapes/Bass/Old > (ticked)", "Basement Tapes/Bass/Old/Worn (ticked) (no action)", "Basement Tapes/Loose" } },
+                  "Basement Tapes/Bass/Old > (ticked)", "Basement Tapes/Bass/Old/Worn (ticked) (no action)", "Basement Tapes/Loose" },
+                { "Basement Tapes", "Basement Tapes/Bass", "Basement Tapes/Bass/Old", "Basement Tapes/Bass/Old/Worn" } },
     ShapeCase { "TicksByNameWithoutPath", [] { return root ({ builtInPack() }); }, 2, "Spoolwick Presets", "", "Organ",
-                { "Keys > (ticked)", "Keys/Felt", "Keys/Organ (ticked) (no action)", "Pads >", "Pads/Wide", "---" } },
+                { "Keys > (ticked)", "Keys/Felt", "Keys/Organ (ticked) (no action)", "Pads >", "Pads/Wide", "---" },
+                { "built-in", "built-in/Keys", "built-in/Keys/Organ" } },
     ShapeCase { "ACassetteTicksNothing", [] { return root ({ builtInPack() }); }, 1, "/tapes/Organ.cassette", "Keys/Organ", "Organ",
                 { "Keys >", "Keys/Felt", "Keys/Organ", "Pads >", "Pads/Wide", "---" } },
     ShapeCase { "ASamePathInAnotherPackTicksNothing", [] { return root ({ builtInPack() }); }, 2, "Basement Tapes", "Keys/Organ", "Organ",
                 { "Keys >", "Keys/Felt", "Keys/Organ", "Pads >", "Pads/Wide", "---" } },
     ShapeCase { "OnlyPackOpensInPlaceWithPatchesAtItsRoot", [] { return root ({ otherPack() }); }, 2, "Basement Tapes", "Loose", "Loose",
-                { "Bass >", "Bass/Deep", "Bass/Old >", "Bass/Old/Worn", "Loose (ticked) (no action)", "---" } },
+                { "Bass >", "Bass/Deep", "Bass/Old >", "Bass/Old/Worn", "Loose (ticked) (no action)", "---" },
+                { "Basement Tapes", "Basement Tapes/Loose" } },
     ShapeCase { "BuiltInPatchesAtItsRootAreItems", [] { return root ({ pack (builtIn, { patch (builtIn, "Humvale"), patch (builtIn, "Dustline") }) }); },
                 2, "Spoolwick Presets", "Humvale", "Humvale",
-                { "Humvale (ticked) (no action)", "Dustline", "---" } },
+                { "Humvale (ticked) (no action)", "Dustline", "---" },
+                { "built-in", "built-in/Humvale" } },
     ShapeCase { "SingleNewerPackSaysSo", [] { return root ({ pack ("Future Pack", {}, false) }); }, 0, "", "", "Untitled",
                 { "Requires newer Spoolwick (disabled)" } },
     ShapeCase { "NewerPackBesideOthersIsASubmenuThatSaysSo", [] { return root ({ builtInPack(), pack ("Future Pack", {}, false) }); },
@@ -155,13 +212,47 @@
     EXPECT_EQ (MenuTestSupport::describe (createPatchMenu (tree, processor, false)).joinIntoString ("|"), "Loose");
 }
 
+// The loaded patch sits in a folder that the menu leaves out. No item may be ticked in its place,
+// but the pack still holds the loaded patch.
+TEST (PatchMenuTest, APatchInALeftOutFolderIsCurrentWithoutATick)
+{
+    ReelhouseAudioProcessor processor;
+    MenuTestSupport::setPatchLocation (processor, 2, "Basement Tapes", "Bass/Deep", "Deep");
+    const auto tree = otherPack();
+
+    EXPECT_EQ (MenuTestSupport::describe (createPatchMenu (tree, processor, false)).joinIntoString ("|"), "Loose");
+    EXPECT_TRUE (isCurrentPatchNode (tree, processor));
+}
+
+// The answer belongs to the location of the moment, so it has to change with it on one processor.
+TEST (PatchMenuTest, TheCurrentNodesFollowTheLocation)
+{
+    ReelhouseAudioProcessor processor;
+    const auto tree = otherPack();
+    const auto bass = tree.getChild (0);
+    const auto loose = tree.getChild (1);
+
+    MenuTestSupport::setPatchLocation (processor, 2, "Basement Tapes", "Bass/Old/Worn", "Worn");
+    EXPECT_TRUE (isCurrentPatchNode (bass, processor));
+    EXPECT_FALSE (isCurrentPatchNode (loose, processor));
+
+    MenuTestSupport::setPatchLocation (processor, 2, "Basement Tapes", "Loose", "Loose");
+    EXPECT_FALSE (isCurrentPatchNode (bass, processor));
+    EXPECT_TRUE (isCurrentPatchNode (loose, processor));
+
+    // A cassette is no pack patch, even with the same name and path.
+    MenuTestSupport::setPatchLocation (processor, 1, "/tapes/Loose.cassette", "Loose", "Loose");
+    EXPECT_FALSE (isCurrentPatchNode (tree, processor));
+}
+
 // The tree names a pack that the fresh processor has never scanned. Choosing its item must leave
-// the program name and the undo history as they were.
+// the program name, the undo history and the patch location as they were.
 TEST (PatchMenuTest, APatchWhosePackHasGoneLoadsNothing)
 {
     ReelhouseAudioProcessor processor;
     MenuTestSupport::setPatchLocation (processor, 0, {}, {}, "Kept");
-    const auto menu = createPatchMenu (root ({ otherPack() }), processor, true);
+    const auto tree = root ({ otherPack() });
+    const auto menu = createPatchMenu (tree, processor, true);
 
     // Asserting that the choice succeeds rules out a pass caused by the item simply not being in
     // the menu.
@@ -169,4 +260,6 @@
 
     EXPECT_EQ (processor.getProgramName (0), "Kept");
     EXPECT_FALSE (processor.getUndoManager().canUndo());
-}
+    EXPECT_EQ (processor.getPatchLocationType(), 0);
+    EXPECT_FALSE (isCurrentPatchNode (tree, processor));
+}
